Make setting up a register file safe against interruption and against a second program doing the same at once. Today a program stopped while creating a register leaves an empty file under the register's name, and every later creation then treats that file as an existing register. Two programs upgrading the same file can both install its counts, and the later one can overwrite a newer layout number. A register should appear under its name only once it is complete, and an upgrade should do only what is still missing. A creator kept waiting too long for another should get a clear message.

Two pieces of work set up a register file: `create` makes a new one, and the last part of `open` installs the counts and stamps the layout on a file that lacks them. Both use SQL transactions, so the SQL itself is already all or nothing. The weakness lies in what happens around those transactions.

In `create`, the first thing that happens is `file.open` with `NewOnly` on `filePath` itself, followed by `file.close()`. From that moment a zero-byte file holds the register's name, while the table, the counts and the layout number are still to come. If the program is killed there, the catch block never runs and the empty file stays.

Take the path `reg.db` and a program that is stopped right after `file.close()`. On the next start `NewOnly` refuses the name, `QFileInfo::exists` is true, and `create` returns false, which its callers read as "a register is already there". Opening that file cannot give a usable register, because it has no table. An administrator would have to delete it by hand. A second program that calls `create` a moment after the first gets the same false while the register is still half made.

There is a smaller gap in the same function. The cleanup is tied to `SqliteError`, so any other exception thrown between `BEGIN` and `COMMIT` would skip both `sqlite3_close_v2` and the `QFile::remove` calls. Cleanup that depends on scope instead of on the exception type closes that gap too.

In `open`, `layout` and `counted` are read before `BEGIN IMMEDIATE`, and that statement may wait for another writer. Suppose programs A and B both open a file with layout 0 and no counts. Both decide to upgrade it, A gets the write lock first, and B waits. When A commits, B goes on with its old answers and calls `installCounts` on a file that already has counts. Whether that fails or merely counts the table again depends on `installCounts`, which I still have to check, but neither result is wanted.

The layout number is the worse half of that race. `RegisterLayout::File` is 1. If the program that held the lock was a newer version and left layout 2, B still calls `stampFile` and writes 1 over it. The check for a newer layout has already passed by then, so nothing stops it, and the file now claims to be older than it is.

The cure for the upgrade is to ask again once the write lock is held, because no other program can commit from then on. I put the layout check into a local lambda, `acceptedLayout`, which is called once before anything is touched and once inside the transaction. In the example B now finds layout 1 and existing counts, does nothing, and commits an empty transaction. With layout 2 it throws the usual newer-version refusal, and the number stays 2. The cheap test before the transaction remains, so a file that is already up to date takes no write lock here.

For `create` I make the register under a name of its own in the same folder and rename it once it is complete. In the `reg.db` example, a program stopped early leaves only a stray file whose name ends in `.new`, and the next `create` finds `reg.db` free and succeeds. I considered letting `create` adopt an existing empty file instead. However, the header promises that an existing path is left untouched, and an empty file may also be what remains of a register that was damaged in some other way.

The draft name contains a UUID, so two creators never write to the same draft. `QTemporaryFile` would also give a unique name, but it creates files that only their owner can read, and a register shared by a group must keep the permissions that an ordinary `QFile` gives it. The draft sits beside its target so that the rename stays within one file system. The price is that a killed program can leave its small draft behind, together with any companion files SQLite had beside it at that moment, none of which stands in anybody's way.

The rename brings a danger that the present code does not have. If `reg.db` is gone but `reg.db-wal` is still there, SQLite today opens an empty database and discards that log. A complete database moved in beside the same log would instead have the old pages replayed into it. The companion files under the final name therefore have to go before the rename.

Removing them is safe only while the name is certainly free, since another creator could put its register in place and start writing a log between my check and the removal. A `QLockFile` around the check, the removal and the rename makes creators take turns. The lock is needed only for that short step, because the drafts are independent. `QLockFile` also recognises a lock left by a process that has died, so a crash there does not block later creators for good.

For callers the contract holds. `SqliteStore::create` still returns false when the name is taken, including by a link that leads nowhere, and true when it made the register. A folder that takes no new file still gives the system's reason through `file.errorString()`, after the same opening words. What is new is a failure when the lock cannot be had within `BusyTimeoutMs`, which is 3000 milliseconds: the message says that another program is creating the register too, or names the lock file that cannot be made. If the other creator finishes within that time, the loser finds the name taken and returns false, and the register it then opens is complete.

Scope order matters in `create`. The connection has to be closed before the rename and before the draft is deleted, so it lives inside the try block, and the transaction is declared after it so that rollback comes before closing. `WriteTransaction` rolls back in its destructor unless `commit` has succeeded, and it replaces the hand-written rollback in `open` as well. The switch to write-ahead logging stays outside the transaction, after `commit`, and closing the connection leaves no log behind for the rename to strand.

Tests should pin down that a successful `create` leaves only the register in the folder, that an existing file or a dangling link gives false and stays as it was, and that a leftover `-wal` file beside a missing register does not end up in the new one. Holding the lock file from the test should produce the new message and leave no draft behind. For the upgrade, a second connection can hold the write lock on a layout 0 file, stamp layout 2 and commit while `open` waits. The expected result is a refusal, with `user_version` still 2.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
@@ -80,12 +82,69 @@
     return path.toUtf8();
 }
 
+// Whether anything has this name already, a link that leads nowhere included.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Removes the files SQLite keeps beside a database while it works on it.
+void removeCompanions(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+// The file a new register is made in before it gets its own name. Whatever is still under the
+// draft's name in the end goes away; a draft that was renamed is no longer there to remove.
+struct DraftFile
+{
+    const QString path;
+    ~DraftFile()
+    {
+        removeCompanions(path);
+        QFile::remove(path);
+    }
+};
+
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
 void execute(sqlite3* db, const char* sql)
 {
     SqlStatement statement(db, sql);
     while (statement.step()) {
     }
 }
+
+// A write transaction, rolled back unless it was committed: whatever stops the work in between
+// leaves the file as it was.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { execute(m_db, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        if (!m_committed) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        execute(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
 
 QString pragmaText(sqlite3* db, const char* sql)
 {
@@ -176,10 +235,14 @@
     }
     try {
         // Only reads: the file is not touched before its layout and its schema have been accepted.
-        const int layout = RegisterLayout::ofFile(db);
-        if (layout > RegisterLayout::File) {
-            throw fail(RegisterLayout::newerMessage(layout, RegisterLayout::File));
-        }
+        const auto acceptedLayout = [&] {
+            const int found = RegisterLayout::ofFile(db);
+            if (found > RegisterLayout::File) {
+                throw fail(RegisterLayout::newerMessage(found, RegisterLayout::File));
+            }
+            return found;
+        };
+        const int layout = acceptedLayout();
         try {
             schema.validate(db, filePath);
         } catch (const TableSchema::MissingTable& missing) {
@@ -200,22 +263,21 @@
             }
         }
         execute(db, "PRAGMA synchronous=FULL");
-        const bool counted = hasCounts(db, schema);
-        if (!counted || layout < RegisterLayout::File) {
+        if (!hasCounts(db, schema) || layout < RegisterLayout::File) {
             // A file made elsewhere, or by an older version: brought up to this layout in one
             // transaction, so a program stopped half-way leaves it as it was. Its counts are
             // made once, then kept by triggers.
-            execute(db, "BEGIN IMMEDIATE");
-            try {
-                if (!counted) {
-                    installCounts(db, schema);
-                }
+            WriteTransaction upgrade(db);
+            // The program that held the write lock until now may have done the same, or gone
+            // further: what the file still lacks is certain only from here on.
+            const int current = acceptedLayout();
+            if (!hasCounts(db, schema)) {
+                installCounts(db, schema);
+            }
+            if (current < RegisterLayout::File) {
                 RegisterLayout::stampFile(db);
-                execute(db, "COMMIT");
-            } catch (...) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
+            }
+            upgrade.commit();
         }
     } catch (const SqliteError& error) {
         // Without write access to the folder SQLite cannot make the WAL's companion files.
@@ -227,42 +289,66 @@
 
 bool SqliteStore::create(const QString& filePath, const TableSchema& schema)
 {
-    QFile file(filePath);
-    // NewOnly refuses an existing path atomically, so a register is never overwritten.
+    const auto fail = [&](const QString& reason) {
+        return Error(QStringLiteral("%1: Cannot create the table file '%2': %3")
+                         .arg(schema.owner, QDir::toNativeSeparators(filePath), reason));
+    };
+    if (nameTaken(filePath)) {
+        return false;
+    }
+    // The register is made in full under a name of its own, so a program stopped on the way
+    // leaves nothing half-made where a register is looked for.
+    const DraftFile draft{filePath + QLatin1Char('.') +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".new")};
+    QFile file(draft.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(filePath) || QFileInfo(filePath).isSymLink()) {
-            return false;
-        }
-        throw Error(QStringLiteral("%1: Cannot create the table file '%2': %3")
-                        .arg(schema.owner, QDir::toNativeSeparators(filePath), file.errorString()));
+        throw fail(file.errorString());
     }
     file.close();
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(sqliteName(filePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     try {
+        sqlite3* db = nullptr;
+        const int rc =
+            sqlite3_open_v2(sqliteName(draft.path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, CloseConnection> connection(db);
         if (rc != SQLITE_OK) {
             throw SqliteError::fromDb(db, rc);
         }
-        execute(db, "BEGIN");
+        WriteTransaction making(db);
         execute(db, schema.createTableSql().constData());
         for (const QByteArray& sql : schema.createIndexSql()) {
             execute(db, sql.constData());
         }
         installCounts(db, schema);
         RegisterLayout::stampFile(db);
-        execute(db, "COMMIT");
+        making.commit();
         execute(db, "PRAGMA journal_mode=WAL");
     } catch (const SqliteError& error) {
-        sqlite3_close_v2(db);
-        QFile::remove(filePath);
-        QFile::remove(filePath + QLatin1String("-wal"));
-        QFile::remove(filePath + QLatin1String("-shm"));
-        QFile::remove(filePath + QLatin1String("-journal"));
-        throw Error(QStringLiteral("%1: Cannot create the table file '%2': %3")
-                        .arg(schema.owner, QDir::toNativeSeparators(filePath), error.text()));
-    }
-    sqlite3_close_v2(db);
+        throw fail(error.text());
+    }
+
+    // Programs creating the same register put theirs in place one at a time. While the name is
+    // free, companion files beside it are left from a register that is gone; SQLite would take
+    // such a log for the new register's own, so they are removed first.
+    const QString lockPath = filePath + QLatin1String(".lock");
+    QLockFile turn(lockPath);
+    if (!turn.tryLock(BusyTimeoutMs)) {
+        throw fail(turn.error() == QLockFile::LockFailedError
+                       ? QStringLiteral("another program is creating it too. Wait a moment, then try again")
+                       : QStringLiteral("the lock file '%1' cannot be made")
+                             .arg(QDir::toNativeSeparators(lockPath)));
+    }
+    if (nameTaken(filePath)) {
+        return false;
+    }
+    removeCompanions(filePath);
+    // rename() refuses a name that is taken, so a register is never overwritten.
+    if (!file.rename(filePath)) {
+        if (nameTaken(filePath)) {
+            return false;
+        }
+        throw fail(file.errorString());
+    }
     return true;
 }
 
